Importing a large vCard file uses at most two threads, however many cores the machine has, so a big address book takes longer than it needs to. Let large files use more cores where there is enough to read, with the same contacts, order, counts and line numbers as now. Using more threads must not cause new failures. If a thread cannot be started, the import should carry on without it. Outside strict mode, a file should not be refused because the piece one thread was given happens to hold no card, which can happen today.

Today `readVCardRows` makes one decision: if the file is larger than `partsAbove` and need not be decoded whole, it asks `secondHalf` for a card start past the middle. It then reads the second piece on one extra `std::thread` and the first on the calling thread. The limit of two is built into the function's shape, with one `Part second`, one thread and one call to `join`. A 16 MiB file on an eight-core machine is therefore read as two pieces of about 8 MiB each, and six cores have nothing to do.

The existing steps already suit further division. `secondHalf` takes any run of bytes and finds a card start in its later half, so it works on a half as well as on a file. `join` appends one part to another and moves the line numbers on. I therefore turn the present body into a recursive `readParts` that halves its bytes while it has more than one thread to spend, giving each half `threads / 2`. `readVCardRows` then only decides whether to split, starts the recursion and rethrows an error.

The alternative is a flat list of cut points with one thread per piece. It would need a new cutting loop, a list of threads to join safely, and a serial pass that appends every piece to the first. With halving, the inner joins run on the threads that did the reading, and each second part is freed as soon as it is joined. At the last join, only the first part and the second half's result are still held, which is the same arrangement as now. The cost is that the thread count has to be a power of two, so a six-core machine uses four.

`threadsFor` starts at two, so a file that is split today is still split on a machine with one core or an unknown core count. It doubles only while the result stays within `hardware_concurrency()`, within a cap of eight, and leaves about 1 MiB per thread. On eight cores, a file just over 2 MiB keeps two threads, 4 MiB gets four and 8 MiB gets eight. The floor also means that a tiny file passed with `partsAbove` 0, as the tests do, is still cut once at the same place. The cap is there because the joins copy rows, so I expect little gain beyond it.

Line numbers need one correction. `join` shifts the second part's lines by `first.lines` but never updates `first.lines`, which is harmless when there is only one join. With nested joins, the first half would still report only its first quarter's lines, and everything in the second half would be numbered too low. `join` therefore has to add `second.lines` once the rows are appended.

Take a strict read of a file whose four quarters have 100 lines each, with a broken card at line 7 of the last quarter. Today the second half reports line 107, and adding the first half's 200 lines gives 307. With four threads, the last quarter reports 7, the inner level adds 100 and the outer level adds 200, which is again 307. Without the correction in `join`, the outer level would add only 100 and report 207. An error with line 0 stays at 0, because the existing condition shifts only positive lines.

Errors now have to cross thread boundaries at every level. The present code throws the shifted `ExchangeError` straight out of the function, which is fine on the calling thread. In a recursive call running on its own thread, the same throw would end the program. The halving therefore sits in a `try` whose last handler stores the exception in `first.error`, and only `readVCardRows` lets it out to a caller. A failure in the earlier half still wins, because the second half's error is considered only when `first.error` is empty, so strict mode keeps reporting the first error in file order.

Starting a thread can fail with `std::system_error`. Today that exception leaves `readVCardRows` and ends the import, and asking for up to seven extra threads makes it somewhat more likely. When it happens, I reset the part and read its bytes on the current thread. This is safe because the constructor is what throws, so no thread is running at that point.

The other risk is a piece that holds no card. `VCardReader::next()` throws for input without one, so a file whose first half is stray lines ending in `END:VCARD` is refused today even if the second half is full of cards. Smaller pieces would make that easier to hit. Outside strict mode, when a split read ends in an error, I read that level's bytes again in one go. If the first quarter has no card but the second does, only the first half is read twice. If the whole file really has none, the last read still throws. In strict mode I keep the error as it is, since stray lines are refused there anyway and a second read would only delay the refusal.

Tests should compare a generated file of more than 8 MiB read whole with the same file read in parts, checking rows, source lines, every summary count and the skipped entries. That needs a machine with at least four cores to get past two threads. A strict case with a broken card near the end should pin the reported line. A small file with `partsAbove` 0 whose first half is stray lines ending in `END:VCARD` should give the same result as a whole read.

The signature and default of `readVCardRows` stay, so the call in the import and the tests' calls compile as they are. Its header describes two parts on two threads. The first cut is still in two, but the thread count there will need rewording separately.

@@ -4,13 +4,14 @@
 #include "exchange/vcard_plain_card.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 struct Part {
     ImportedRows read;
-    int lines = 0; // the lines of the part
+    int lines = 0; // the lines of the part, and of the parts joined to it
     std::exception_ptr error;
 };
 
@@ -33,6 +34,22 @@
     } catch (...) {
         part.error = std::current_exception();
     }
+}
+
+// More than two threads only where each has about this many bytes to read.
+constexpr qsizetype bytesPerThread = 1024 * 1024;
+constexpr int mostThreads = 8;
+
+// On how many threads a file of `size` bytes is read: a power of two, as the
+// file and then its parts are halved.
+int threadsFor(qsizetype size)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
+    int threads = 2;
+    while (threads < mostThreads && unsigned(threads * 2) <= cores &&
+           size / (threads * 2) >= bytesPerThread)
+        threads *= 2;
+    return threads;
 }
 
 // Where a card starts in the second half of `bytes`, right after the end of
@@ -66,24 +83,24 @@
         summary.skipped.push_back(contact);
     }
     first.read.rows.append(second.read.rows, first.lines);
+    first.lines += second.lines;
 }
 
-} // namespace
-
-ImportedRows readVCardRows(QByteArrayView bytes, const VCardReadOptions &options,
-                           const QList<FieldDef> &fields, qsizetype partsAbove)
+// Reads `bytes` into `first` on up to `threads` threads, halving them while
+// there is more than one. Throws nothing: an error is left in first.error.
+void readParts(QByteArrayView bytes, const VCardReadOptions &options, const QList<FieldDef> &fields,
+               qsizetype room, int threads, Part &first)
 {
-    const qsizetype middle = bytes.size() > partsAbove && !VCardReader::decodesWhole(bytes, options)
-                                 ? secondHalf(bytes)
-                                 : 0;
-    Part first;
+    const qsizetype middle = threads > 1 ? secondHalf(bytes) : 0;
     if (middle == 0) {
-        readPart(bytes, options, fields, bytes.size(), first);
-    } else {
+        readPart(bytes, options, fields, room, first);
+        return;
+    }
+    try {
         Part second;
-        std::thread other(readPart, bytes.sliced(middle), std::cref(options), std::cref(fields),
-                          bytes.size() - middle, std::ref(second));
-        readPart(bytes.first(middle), options, fields, bytes.size(), first); // room for both
+        std::thread other(readParts, bytes.sliced(middle), std::cref(options), std::cref(fields),
+                          bytes.size() - middle, threads / 2, std::ref(second));
+        readParts(bytes.first(middle), options, fields, room, threads / 2, first); // room for both
 
         other.join();
         if (!first.error && second.error) {
@@ -96,7 +113,27 @@
         }
         if (!first.error)
             join(first, second);
+    } catch (const std::system_error &) { // no other thread to be had
+        first = Part();
+        readPart(bytes, options, fields, room, first);
+    } catch (...) {
+        first.error = std::current_exception();
     }
+    // A half without a card is refused, though the other may hold some.
+    if (first.error && !options.strict) {
+        first = Part();
+        readPart(bytes, options, fields, room, first);
+    }
+}
+
+} // namespace
+
+ImportedRows readVCardRows(QByteArrayView bytes, const VCardReadOptions &options,
+                           const QList<FieldDef> &fields, qsizetype partsAbove)
+{
+    const bool split = bytes.size() > partsAbove && !VCardReader::decodesWhole(bytes, options);
+    Part first;
+    readParts(bytes, options, fields, bytes.size(), split ? threadsFor(bytes.size()) : 1, first);
     if (first.error)
         std::rethrow_exception(first.error);
     return std::move(first.read);
